When a SAVE fails part way, for example because the disk is full, the viewer does not recognise its own unfinished bytes on the next SAVE. If the map file was empty, the partial file is refused as no map file, and a second press does not help. If it already held a map, the user is told that the file changed on disk. Once the cause is gone, SAVE should simply write over what its own failed attempt left, also after a confirmed overwrite that failed. Files that other programs put there must stay protected as today, and the failure's own error must still be reported.

Before it writes, `saveMap` makes two checks on a regular file. A length other than 0 or `planeBytes` gives `MapSave::NotAMapFile`, and a digest that differs from `viewer.mapOnDiskDigest` gives `MapSave::ChangedOnDisk` unless `overwrite` is set. Both checks assume that a surprising file came from somebody else. That assumption breaks when the previous SAVE wrote some bytes and then failed, because the failure branch only makes sure that `errno` is set and returns `MapSave::Failed`. After a SAVE, `rememberMapFile` runs only on success, so nothing records what the failed attempt left behind.

The worst case starts with an empty map file. Say the disk takes 4096 of the 8192 bytes and then reports that it is full. The file is now 4096 bytes long. The user frees some space and presses SAVE again: the length is neither 0 nor 8192, so the present code returns `NotAMapFile`. That check never looks at `overwrite`, so pressing again changes nothing, and the user has to remove the file by hand. The comment beside `clearerr` says that a failed save before must not fail this one, so this outcome is clearly not intended.

The second case starts with a complete map of 8192 bytes. If the write stops after the first 4096 bytes, the length is still 8192, but the content is half new and half old. Its digest no longer matches the remembered one when the new half differs, so the next SAVE returns `ChangedOnDisk` although no other program touched the file. The same happens when every byte of a changed map is written and only the sync fails. A second press gets through here, but the user is warned about something that did not happen.

The cure is to take note of the file after a failure as well as after a success. The remembered digest already answers the question of whether the file still holds what this run knows about. For the second case it is enough to refresh that digest: the next SAVE then finds a match and writes without a warning.

The length check needs more than a matching digest. Start-up also calls `rememberMapFile`, on whatever file the user named, and I see nothing there that rules out a file of another length. If a matching digest alone excused an odd length, a 5000-byte file present at start-up could be overwritten, which is exactly the damage the check exists to prevent. So I keep a separate flag, `leftByFailedSave`, which is set only after a failed SAVE. `rememberMapFile` clears it at its start, so it never outlives a new start-up or a successful SAVE. It is consulted together with the digest, never alone.

Reading the file back through the same stream is not safe after a failure. The stream may still hold bytes it could not write, and a later seek could push them into the file after the digest was taken. I therefore open a second stream on the path, close the old one, which writes or drops what it still holds, and only then take the digest through the new stream. Setting `viewer.mapFile` to null and leaving the reopening to the next SAVE would also work, but the file would have to be opened for the digest anyway, and keeping that stream means the session always has one.

Another program may replace the file at the path during the failing SAVE. Recording the digest of that file as our own would let the next SAVE destroy it without asking. `sameFile` guards against this: the new stream is adopted only if it is the same file on disk as the old one. If it is another file, or if the path cannot be opened, the stream and the remembered digest stay as they are, and the next SAVE judges the file as it does today. Devices are left out altogether, since the call is made only when `isRegular` was true.

`errno` needs care, because the event handler passes it on to `saveStatusText` after `saveMap` returns. Opening, closing and reading can all change it, so the helper stores it first and restores it last. It has to run after the line that turns a zero `errno` into `EIO`, so that this value survives too.

With the new lines, the 4096-byte remainder passes the length check because the flag is set and the digest matches, and the digest check passes for the same reason, so the full 8192 bytes are written. If another program has put a different 4096-byte file there meanwhile, the digest differs and the answer is still `NotAMapFile`. If it has written a full map, the answer is still `ChangedOnDisk`. One further effect is that a confirmed overwrite that fails no longer has to be confirmed again, provided the file has not changed since. I think that is right, because the user has already agreed to lose that content.

A test can limit the file size to 4096 bytes, so that SAVE fails part way, and then lift the limit. It should pin down that the next `saveMap(false)` returns `Saved` from both an empty file and a full map, and that `errno` after the failure is still the write's own. It should also check that a foreign file put in place between the two attempts is refused, and that a file of odd length known only from start-up still gives `NotAMapFile`.

@@ -15,6 +15,10 @@
 
 // The length of the file SAVE found at the path, for its status line.
 long long foundLength = 0;
+
+// The digest remembered in the session is that of what a failed SAVE left in
+// the file: perhaps only part of a map, but nobody else's bytes.
+bool leftByFailedSave = false;
 
 bool isRegular(FILE* file, long long& length) {
   struct stat status {};
@@ -40,6 +44,31 @@
   return file;
 }
 
+// True when the file still holds what was last remembered of it.
+bool isAsRemembered(FILE* file) {
+  uint64_t digest = 0;
+  return viewer.mapOnDiskKnown && streamDigest(file, digest) && digest == viewer.mapOnDiskDigest;
+}
+
+// Notes what a SAVE that failed left in the map file, a regular one, so that
+// the next SAVE knows those bytes for its own. The stream may still hold some
+// it could not write, which would reach the file later: a new stream on the
+// same file takes its place first. When the path cannot be opened, or leads
+// to another file by now, all stays as it was. errno is kept for the caller.
+void rememberFailedSave() {
+  const int error = errno;
+  FILE* fresh = openFile(viewer.mapFileName.c_str(), "rb+");
+  if (fresh && sameFile(fresh, viewer.mapFile)) {
+    (void)std::fclose(viewer.mapFile);  // writes what it still holds, or drops it
+    viewer.mapFile = fresh;
+    rememberMapFile();
+    leftByFailedSave = viewer.mapOnDiskKnown;
+  } else if (fresh) {
+    (void)std::fclose(fresh);
+  }
+  errno = error;
+}
+
 }  // namespace
 
 bool openMapFile(const char* name, bool& created) {
@@ -50,6 +79,7 @@
 }
 
 void rememberMapFile() {
+  leftByFailedSave = false;
   long long length = 0;
   viewer.mapOnDiskKnown =
       viewer.mapFile && isRegular(viewer.mapFile, length) && streamDigest(viewer.mapFile, viewer.mapOnDiskDigest);
@@ -60,23 +90,23 @@
   FILE* file = fileAtPath(created);
   if (!file) return MapSave::Failed;
   long long length = 0;
-  if (isRegular(file, length)) {
+  const bool regular = isRegular(file, length);
+  if (regular) {
     // SAVE writes the 8192 bytes of a map over the start of the file: a file
-    // of any other length (a Scenario file put there, say) would be ruined.
-    if (length != 0 && length != planeBytes) {
+    // of any other length (a Scenario file put there, say) would be ruined,
+    // unless it is the part of a map that a failed SAVE left there.
+    if (length != 0 && length != planeBytes && !(leftByFailedSave && isAsRemembered(file))) {
       foundLength = length;
       return MapSave::NotAMapFile;
     }
-    uint64_t digest = 0;
-    if (!created && length != 0 && !overwrite &&
-        (!viewer.mapOnDiskKnown || !streamDigest(file, digest) || digest != viewer.mapOnDiskDigest))
-      return MapSave::ChangedOnDisk;
+    if (!created && length != 0 && !overwrite && !isAsRemembered(file)) return MapSave::ChangedOnDisk;
   }
   std::clearerr(file);  // a failed save before must not fail this one
   errno = 0;
   const bool saved = seekFile(file, 0, SEEK_SET) == 0 && writePlane(file, viewer.mapCells) && flushAndSync(file);
   if (!saved) {
     if (errno == 0) errno = EIO;  // a failure without errno still reads as one
+    if (regular) rememberFailedSave();
     return MapSave::Failed;
   }
   rememberMapFile();
